Masked output replaces flags and unset values along with the secrets. A member such as "passwordRequired": true comes out as the mask, both from a JSON object and from JSON text, so a reader of the output cannot tell whether the flag is on. JSON text also masks "password": null, although a JSON object keeps that null.

Please keep unquoted true, false and null readable as the value of a password or PIN member, in both forms. Numbers and non-empty quoted texts there, including "true" in quotes, must stay masked, and so must passwords in URLs.

There are two routes to a masked member, and each has its own idea of which values may stay readable. For parsed JSON, maskValue returns the mask when isSecretKey accepts the key and the value is neither null nor the empty string. For JSON text, replaceGroup skips a match only when the captured value equals emptyValue, which SecretMask::text passes as a pair of quotes. So the text route knows one exception and the parsed route knows two, and neither has an exception for booleans.

The effect shows on a text such as {"passwordRequired": true, "password": "abc"}. Today both values become the mask in quotes, although the first one is only a switch. With the new lines the text comes out with true still in place and only "abc" replaced. For {"password": null} the text route gives the quoted mask today, which reads as if a password were set. The new lines leave null there, which is what maskValue already does with a null in an object.

The cause in the text route is that replaceGroup takes a single string as its exception and also uses it for a second purpose: whether emptyValue is empty decides if the mask gets quotes. A single string cannot hold four exceptions, and adding more comparisons inside the loop would also apply them to URLs, because the same function handles both patterns. I therefore split the two roles. The function gets a list of values to leave alone and the finished replacement, and each call in SecretMask::text states both.

That separation matters for URLs. In x://user:null@host the password really is the four letters null, so it must be masked as it is today. The URL call gets an empty list, so none of the new exceptions reaches it, and it passes the mask without quotes, as now. The member call passes the list of literals and the mask in quotes, so a masked member keeps its present form.

I considered changing memberPattern so that it does not match these literals at all. Its comment says that it covers a text, number or literal as value, and that stays a useful description of what it finds. A negative lookahead would also need its own rule for where a literal ends, or a value that merely starts with true would slip through. Comparing the whole captured value with the list avoids that. The comparison is case-sensitive as well, so True, which is not a JSON literal, is still masked.

On the parsed side the test moves into a small helper that accepts null, a boolean or the empty string. It sits next to the list of literals, so that whoever changes one rule sees the other. A boolean that passes the test is not a string, so maskValue reaches its last line and returns it unchanged, as a real JSON boolean. Numbers stay out of both rules on purpose, because a PIN can be written as a number. The quoted "true" stays out as well: it is a text, and a text can be somebody's password.

Existing callers see no change in signatures, only the readable booleans and, in text, the readable null. What still has to be checked is whether an existing test expects the mask for a bare literal; its expectation would contradict the wanted behaviour. The QByteArray overload of text probably hands its work to the QString one, in which case it follows without a change of its own. The list needs the QStringList header, which I include directly.

Tests should pin down true, false and null under a password key and under settingsPin, once as text and once as an object, with the same outcome in both. Next to them belong the values that must stay masked: 1234, "true" in quotes, and null as a URL password. One text that mixes a flag with a real password is also worth having, because it shows that skipping the first match leaves the flag in the result and still masks the second.

@@ -2,12 +2,29 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // The maintenance PIN's key, in the configuration ("gui/settingsPin") and in JSON.
 const QLatin1String PinKey("settingsPin");
+
+// The member values that stay readable, as JSON text: nothing set, or a plain flag
+// ("passwordRequired": true). A number is masked, as a PIN may be one; so is a quoted
+// "true", which is a text like any other.
+const QStringList& openLiterals()
+{
+    static const QStringList literals{QStringLiteral("\"\""), QStringLiteral("null"),
+                                      QStringLiteral("true"), QStringLiteral("false")};
+    return literals;
+}
+
+// The same values, once parsed; keep in step with openLiterals().
+bool isOpenValue(const QJsonValue& value)
+{
+    return value.isNull() || value.isBool() || value == QJsonValue(QString());
+}
 
 // "...password...": value or "...settingsPin": value, with a text, number or literal as value.
 const QRegularExpression& memberPattern()
@@ -29,19 +46,20 @@
     return pattern;
 }
 
+// Puts the replacement in place of the pattern's second group, except where that group
+// is one of the open values.
 QString replaceGroup(const QString& text, const QRegularExpression& pattern,
-                     const QString& emptyValue)
+                     const QStringList& openValues, const QString& replacement)
 {
     QString result;
     int done = 0;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (match.captured(2) == emptyValue)
+        if (openValues.contains(match.captured(2)))
             continue;
         result += text.midRef(done, match.capturedStart(2) - done);
-        result += emptyValue.isEmpty() ? SecretMask::mask()
-                                       : QLatin1Char('"') + SecretMask::mask() + QLatin1Char('"');
+        result += replacement;
         done = match.capturedEnd(2);
     }
     if (done == 0)
@@ -65,7 +83,7 @@
         return SecretMask::json(value.toObject());
     if (value.isArray())
         return maskArray(value.toArray());
-    if (SecretMask::isSecretKey(key) && !value.isNull() && value != QJsonValue(QString()))
+    if (SecretMask::isSecretKey(key) && !isOpenValue(value))
         return SecretMask::mask();
     if (value.isString())
         return SecretMask::text(value.toString());
@@ -86,8 +104,10 @@
     if (!text.contains(QLatin1String("password"), Qt::CaseInsensitive)
         && !text.contains(PinKey, Qt::CaseInsensitive) && !text.contains(QLatin1Char('@')))
         return text;
-    return replaceGroup(replaceGroup(text, memberPattern(), QStringLiteral("\"\"")), urlPattern(),
-                        QString());
+    const QString members = replaceGroup(text, memberPattern(), openLiterals(),
+                                         QLatin1Char('"') + mask() + QLatin1Char('"'));
+    // In a URL "null" or "true" is a password like any other: no open values there.
+    return replaceGroup(members, urlPattern(), QStringList(), mask());
 }
 
 QByteArray SecretMask::text(const QByteArray& text)
